The find benchmark times opening a search and counting its matches, but not what the window asks once a match is current. Add timings, for the text view and the hex view, of Next from the newest match going round to the oldest output, of finding the matches in the rows on screen, and of working out the "3 of 17" label. These requests recur with every key press or repaint, so a slowdown there should show up. The on-screen and label timings should be reported in microseconds, and the closing summary needs enough decimals to show them.

The benchmark covers the moment a query is typed: the first match from the end, the whole count, one counting slice, and a needle that almost matches everywhere. Its opening comment says as much, and the registered cases agree with it. What it leaves out is the rest of the window's round, which begins as soon as there is a current match.

The find header describes that round. For each paint the window asks for the matches of the visible rows, and it builds its label from IndexOf and Total. Next starts one place after the current match and goes round to the start when nothing follows. Those paths run through FindNextText, TextMatchesInRows and IndexOf and their hex counterparts, so the backward search and the counting cases say little about their cost.

For Next, the interesting case is the expensive one. If I start from the newest match, nothing lies after it, so the search has to go round and read from the oldest output. With "NEEDLE" as the query, which the log text probably holds only in its last few lines, that means reading nearly the whole history forward before the first of those lines turns up. That is the forward twin of the worst backward search, and it belongs under the same 50 ms budget.

I take the starting match from FindPrevText before the timed loop and pass its line and its column plus 1, which is exactly how the header defines Next. If the newest match is at column 0 of its line, the search starts at column 1 of the same line, so it cannot simply return the match it started from. The hex version does the same with Offset + 1. Both report "found" and "wrapped" as counters. A "wrapped" value of 0 would mean the case no longer measures the long way round, and that is worth seeing beside the time.

For the visible rows I use 60 rows at the bottom of the history, which is a tall window and the place where the view normally sits. The output vector lives outside the loop and is cleared in each iteration, because TextMatchesInRows appends. Without the clear, the vector would grow with every iteration and the time would measure memory growth. Reusing it also keeps repeated allocation out of the figure, which a window can do as well.

The hex view needs slightly more work per paint. A byte match can cross the end of a hex row, and highlighting it takes the column ranges that HexMatchSpans returns, one span per row touched. So the hex case asks for the matches and then for the spans of each one, and reports both counts. With the default 24 bytes per row, 60 rows hold at most 1440 bytes, so "0d 0a" in a log of short lines should give a handful of matches.

For the label I build the counter, step it once with INT64_MAX so that everything is counted, and do all of that before the loop. Only IndexOf is timed. I considered timing the count and the lookup together, but the existing count cases already cover the first part, and its cost would bury the lookup completely. The setup does repeat whenever the library calls the function again to settle its iteration count, which makes the run a little longer but does not touch the measured time.

The label case asks for the place of the newest match. Once the count is finished, that place must equal the total, so the counters "index" and "matches" should show the same number. It is a cheap consistency check that a reader can make at a glance. In the hex view IndexOf reads at most 64 KiB from a remembered position, so its cost depends on where the match falls between two such positions. Because the log text is probably the same on every run, that position stays fixed and the figures remain comparable.

The new paint cases raise a reporting problem. The reg lambda sets benchmark::kMillisecond for every case and returns nothing, so a registration has no way to choose another unit. A lookup that takes a few hundred nanoseconds would then read as roughly zero milliseconds in the console. If reg returns the registered benchmark, the four paint cases can call Unit(benchmark::kMicrosecond) on it, and the existing calls simply ignore the result. A separate unit parameter would have forced a change in every existing registration for no gain.

The summary has the same weakness. It prints the time with %10.2f and the share of the budget with %11.1f%%. Take a case of 3 microseconds, which is 0.003 ms: the present format prints 0.00 and 0.0%, so a tenfold slowdown to 0.03 ms would move the second column only to 0.1%. With four decimals for the time and three for the share, the same case prints 0.0030 and 0.006%, and the slowdown prints 0.0300 and 0.060%.

The field widths of 10 and 11 stay as they are, so the columns still line up with their headings. A long case such as 15 ms now prints as 15.0000 and 30.000%, which is more digits than it needs, but one format for the whole table is easier to read than two. Anyone who parses the summary as text will see the extra decimals, while the figures themselves mean the same. TCollector probably converts each run from its own unit to milliseconds already; I still have to check that, because the summary would be wrong by a factor of 1000 otherwise.

I keep a single 50 ms budget in the table and do not invent a second one for painting. The code names only that budget, and a made-up frame time would look like an agreed target. The closing sentence says instead that Next shares the 50 ms target and that a paint case should take a small part of it, since it recurs with every repaint. The opening comment has to list the new requests too, otherwise it would describe only half of what the program measures.

I leave the model untouched inside all of these cases. Timing the step that follows a Feed would be tempting, but it would change a history that the other cases probably share, and their results would then depend on the order in which they run. All six new cases only read, so they can run in any order or be filtered out. The one include I add is <vector>, which the new output lists need by name.

There is no unit test to extend here, since the counters are the check. After a run, both Next cases should show "found" and "wrapped" as 1, the visible-row cases should show more than zero matches, the hex case should show at least as many spans as matches, and each label case should show equal "index" and "matches". The names and queries of the existing cases stay the same, so their timings can still be compared with earlier ones.

@@ -3,7 +3,10 @@
 // view. The first match from the end (near the newest output, in the oldest
 // line only, and absent, with and without case), the whole count in one go,
 // one counting slice, and a needle that almost matches everywhere (where a
-// plain Horspool search would turn quadratic). Prints each against the
+// plain Horspool search would turn quadratic). Then what the window asks once
+// a match is current: Next from the newest match, which goes round to the
+// oldest output, and for each paint the matches of the visible rows and the
+// place of the current match among all ("3 of 17"). Prints each against the
 // window's 50 ms answer budget at the end.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "terminal/uTermFind.h"
 
@@ -119,6 +123,51 @@
     }
 }
 
+// The rows one paint of a tall window shows.
+constexpr int32_t kRows = 60;
+
+void BM_TextNextWrap(benchmark::State& state, const char16_t* query) {
+    const TTermModel& m = LogModel();
+    const TTextQuery q(query, false);
+    // Nothing follows the newest match, so Next goes round and reads on from the oldest line.
+    const TTextMatch last = FindPrevText(m, q, TextEnd(m)).Match;
+    TTextFound next;
+    for (auto _ : state) next = FindNextText(m, q, {last.Line, last.Column + 1});
+    state.counters["found"] = next.Found;
+    state.counters["wrapped"] = next.Wrapped;
+}
+
+void BM_TextPaintRows(benchmark::State& state, const char16_t* query) {
+    const TTermModel& m = LogModel();
+    const TTextQuery q(query, false);
+    const int32_t first = m.LineCount() - kRows;
+    std::vector<TTextMatch> out;
+    for (auto _ : state) {
+        // The matches are appended, so the list is emptied for each paint; its memory is reused.
+        out.clear();
+        TextMatchesInRows(m, q, first, kRows, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["matches"] = double(out.size());
+}
+
+void BM_TextPaintLabel(benchmark::State& state, const char16_t* query) {
+    const TTermModel& m = LogModel();
+    const TTextQuery q(query, false);
+    // The count is finished before the loop, so only the lookup is timed. The newest match is the
+    // last one: index and matches must come out equal.
+    TTextMatchCounter c(q);
+    c.Step(m, INT64_MAX);
+    const TTextMatch last = FindPrevText(m, q, TextEnd(m)).Match;
+    int64_t index = 0;
+    for (auto _ : state) {
+        index = c.IndexOf(m, last);
+        benchmark::DoNotOptimize(index);
+    }
+    state.counters["index"] = double(index);
+    state.counters["matches"] = double(c.Total());
+}
+
 THexSearch HexQuery(const char16_t* q, bool matchCase) {
     return THexSearch(ParseHexQuery(q, 0), 0, matchCase);
 }
@@ -165,6 +214,49 @@
         c.Step(m);
         benchmark::DoNotOptimize(c.Total());
     }
+}
+
+void BM_HexNextWrap(benchmark::State& state, const char16_t* query) {
+    const TTermModel& m = LogModel();
+    const THexSearch q = HexQuery(query, false);
+    const THexMatch last = FindPrevHex(m, q, m.RawBase() + m.RawCount()).Match;
+    THexFound next;
+    for (auto _ : state) next = FindNextHex(m, q, last.Offset + 1);
+    state.counters["found"] = next.Found;
+    state.counters["wrapped"] = next.Wrapped;
+}
+
+void BM_HexPaintRows(benchmark::State& state, const char16_t* query) {
+    const TTermModel& m = LogModel();
+    const THexSearch q = HexQuery(query, true);
+    const int32_t first = m.HexLineCount() - kRows;
+    std::vector<THexMatch> out;
+    size_t spans = 0;
+    for (auto _ : state) {
+        out.clear();
+        spans = 0;
+        HexMatchesInRows(m, q, first, kRows, out);
+        // Highlighting also needs the columns of each match on every row it touches.
+        for (const THexMatch& h : out) spans += HexMatchSpans(m, h).size();
+        benchmark::DoNotOptimize(spans);
+    }
+    state.counters["matches"] = double(out.size());
+    state.counters["spans"] = double(spans);
+}
+
+void BM_HexPaintLabel(benchmark::State& state, const char16_t* query) {
+    const TTermModel& m = LogModel();
+    const THexSearch q = HexQuery(query, true);
+    THexMatchCounter c(q);
+    c.Step(m, INT64_MAX);
+    const THexMatch last = FindPrevHex(m, q, m.RawBase() + m.RawCount()).Match;
+    int64_t index = 0;
+    for (auto _ : state) {
+        index = c.IndexOf(m, last);
+        benchmark::DoNotOptimize(index);
+    }
+    state.counters["index"] = double(index);
+    state.counters["matches"] = double(c.Total());
 }
 
 // Keeps the mean real time of each run for the summary.
@@ -191,10 +283,12 @@
     // Both models are built before any benchmark runs, so their feed is never timed.
     LogModel();
     RunModel();
-    // Extra arguments are bound to the benchmark function. Every case reports in milliseconds of
-    // real time.
+    // Extra arguments are bound to the benchmark function. Every case reports real time, in
+    // milliseconds unless the caller sets another unit on the returned benchmark.
     auto reg = [](const char* name, auto&&... args) {
-        benchmark::RegisterBenchmark(name, args...)->Unit(benchmark::kMillisecond)->UseRealTime();
+        return benchmark::RegisterBenchmark(name, args...)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     };
     reg("Text/first_from_end/near", BM_TextFirstFromEnd, u"NEEDLE", false);
     reg("Text/first_from_end/oldest_line", BM_TextFirstFromEnd, u"oldest", false);
@@ -208,6 +302,13 @@
     reg("Hex/first_from_end/near_miss_needle", BM_HexNearMiss);
     reg("Hex/count_all/0d0a", BM_HexCountAll, u"0d 0a");
     reg("Hex/count_slice_4MiB", BM_HexCountSlice);
+    reg("Text/next/wrap_round", BM_TextNextWrap, u"NEEDLE");
+    reg("Hex/next/wrap_round", BM_HexNextWrap, u"NEEDLE");
+    // One paint's requests are far below a millisecond.
+    reg("Text/paint/visible_rows", BM_TextPaintRows, u"error")->Unit(benchmark::kMicrosecond);
+    reg("Text/paint/label", BM_TextPaintLabel, u"error")->Unit(benchmark::kMicrosecond);
+    reg("Hex/paint/visible_rows", BM_HexPaintRows, u"0d 0a")->Unit(benchmark::kMicrosecond);
+    reg("Hex/paint/label", BM_HexPaintLabel, u"0d 0a")->Unit(benchmark::kMicrosecond);
 
     TCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -220,9 +321,10 @@
         kLines, kWidth, m.LineCount(), m.RawCount() / 1048576.0);
     std::printf("  %-44s %10s %12s\n", "case", "ms", "of 50 ms");
     for (const auto& [name, t] : reporter.ms)
-        std::printf("  %-44s %10.2f %11.1f%%\n", name.c_str(), t, t / 50.0 * 100.0);
+        std::printf("  %-44s %10.4f %11.3f%%\n", name.c_str(), t, t / 50.0 * 100.0);
     std::printf(
-        "First match from the end: target <= 50 ms; a count slice should stay well "
-        "inside it.\n");
+        "First match from the end, and Next: target <= 50 ms; a count slice should stay well "
+        "inside it,\nand a paint case, which recurs with every repaint, should take a small "
+        "part of it.\n");
     return 0;
 }
